In the quit smoke test, the check that Alt+Enter types nothing also passes when the key press never reaches the game, so it can succeed without testing anything. A lost key press should fail for Enter and Alt+Enter alike, with its own message.

TypesCarriageReturn pushes a key event and ends with `return keyCame && typed`. That folds two different outcomes into one false: the key arrived and typed no carriage return, or the key never arrived at all. For plain Enter this is harmless, because the check wants true and a lost key fails it. The Alt+Enter check negates the result, so a lost key satisfies it. The comment above the function already says that SDL may hand a pushed event out only at a later poll, so the function has to allow for a late key, and a key that is later than it waits for is a case it should be able to report.

The values show the gap. When the Alt+Enter key-down never comes, keyCame and typed are both false, the function returns false, and `!false` passes. With a `std::optional<bool>` result the same situation gives no value, and comparing no value with false yields false, so the check fails. When the key comes and no character follows, the result holds false and the check passes as it does today. For plain Enter, a key followed by a carriage return gives true in both forms.

I prefer the optional to a Check inside the function, because the function stays a plain question and the caller decides what a missing answer means. AskInWindow already answers with an optional when it has nothing to say, so the shape is familiar here. The callers have to compare with true and false explicitly: a leftover `!TypesCarriageReturn(...)` would still compile, but it would test for a missing value instead of for typed text. Quit therefore keeps each result in a local, first checks that it has a value, and then checks what it holds. A lost key prints both failures, and the first one names the cause.

The new arrival check for Alt+Enter relies on the game receiving a KeyDown while Alt is held. port.h describes KeyDown as carrying whether Alt and Ctrl were held, for the menu's accelerators, so this is the documented behaviour. I leave the modifier flags of the event unchecked, since the question here is only what the key types.

@@ -359,10 +359,11 @@
     return false;
 }
 
-// Whether pressing `key` with the modifiers `mod` types a carriage return for the game.
+// Whether pressing `key` with the modifiers `mod` types a carriage return for the game; no
+// value when the key itself never came, which must not pass for a key that types nothing.
 // SDL may hand a pushed event out only at a later poll, so this polls until the key itself
 // has come (its character, if any, is queued right behind it).
-bool TypesCarriageReturn(SDL_Keycode key, Uint16 mod) {
+std::optional<bool> TypesCarriageReturn(SDL_Keycode key, Uint16 mod) {
     SDL_Event event = Key(key);
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
@@ -375,7 +376,8 @@
         }
         if (!keyCame) port::Sleep(10);
     }
-    return keyCame && typed;
+    if (!keyCame) return std::nullopt;
+    return typed;
 }
 
 // A dialog's view asking from inside the ImGui frame: the box cannot run a frame there.
@@ -392,8 +394,12 @@
     std::raise(SIGTERM);
     Check(NextEventIs(port::EventType::Terminate), "SIGTERM arrives as Terminate, not as a close request");
 
-    Check(TypesCarriageReturn(SDLK_RETURN, KMOD_NONE), "Enter types a carriage return");
-    Check(!TypesCarriageReturn(SDLK_RETURN, KMOD_LALT), "Alt+Enter (the full-screen switch) types nothing");
+    const std::optional<bool> enterTypes = TypesCarriageReturn(SDLK_RETURN, KMOD_NONE);
+    Check(enterTypes.has_value(), "the key press of Enter reaches the game");
+    Check(enterTypes == true, "Enter types a carriage return");
+    const std::optional<bool> altEnterTypes = TypesCarriageReturn(SDLK_RETURN, KMOD_LALT);
+    Check(altEnterTypes.has_value(), "the key press of Alt+Enter reaches the game");
+    Check(altEnterTypes == false, "Alt+Enter (the full-screen switch) types nothing");
     Check(AskWith({Key(SDLK_RETURN)}, 1, 2) == 0, "Enter answers the default button");
     Check(AskWith({Key(SDLK_KP_ENTER)}, 1, 2) == 0, "keypad Enter answers the default button");
     Check(AskWith({Key(SDLK_ESCAPE)}, 1, 2) == 1, "Escape answers the cancelling button");
